A word that starts with `-` is never reported as a target of a command, even when it stands after `--`, where programs conventionally stop reading options. For `rm -- -old/cache.db`, the relative path the command works on is missing from the targets. Treat `--` as the end of the options when collecting targets, so that a later word with a leading dash counts as soon as it contains a `/`, like any other relative path. Before `--`, options such as `--file=/etc/passwd` must still not count. This matters because later stages judge a command by its targets, so scores for such commands may change.

`argument_is_target` decides from the text of one word whether that word is a path. It accepts a word that starts with `.`, `/` or `~`, then a word that contains a `/` but does not start with `-`, and finally the lone `*`. The test on `-` is there to keep options such as `--file=/etc/passwd` out of the list. It sees no more than the text, though, so it cannot know that a `--` came earlier on the line and that the same leading dash now belongs to a name.

For `rm -- -old/cache.db`, the arguments that matter are `--` and `-old/cache.db`. Under the present lines both return false. The first has no slash at all, and the second has one at index 4 but fails the `first != '-'` half of the condition. The loop in `collect_targets` therefore adds nothing for this command. With the position taken into account, `--` still returns false, but `-old/cache.db` is then judged after the marker, its slash is found, and a target with the path `-old/cache.db` is added.

The missing fact is the word's position, and the loop in `collect_targets` is the place that knows it, because it visits the arguments in order. I keep a small state there that starts at `options_allowed` and moves to `after_marker` once a word equal to `--` has been handled. `argument_is_target` receives that state and stays a plain function of its inputs. I prefer a two-value enum to a bool because the call then says what it means. The enum has `std::uint8_t` as its underlying type, as the program's other enums do, so I include `<cstdint>` for it.

Simply dropping the test on `-` would be shorter, but it would turn `--file=/etc/passwd` into a target wherever it occurs, with the whole option text as its path. The comment above the function rules that out on purpose. With the new lines, `tar --file=/etc/passwd` still gets no target from its option, because no `--` comes before that word. The comment does need to change, since "an option never counts" now holds only up to the marker.

I considered counting every word after `--`, slash or not, since all of them are operands. That would make the rule uneven: in `rm -- cache`, the plain name `cache` is not path-like today, and nothing about the marker makes it more so. So `-rf` after `--` also stays out, for the same reason as `cache`. The marker takes away the special meaning of the dash and changes nothing else about what looks like a path.

Some details of the order matter. The state changes after the word has been tested, and the marker itself contains no slash, so it can never become a target in either position. A second `--` sets the state to the value it already has, which matches the convention that only the first one ends the options. Words before the marker keep their present treatment, so `rm ./a -- -b/c` yields `./a` as it does now, followed by `-b/c`. The redirect loop comes afterwards and needs no position.

There is one cost. Some programs use `--` to introduce another command line, and an option of that inner command, such as `--config=/etc/tool.conf`, will now be listed as a target with its full text. Telling the two uses apart would need knowledge about each program, which this function does not have. I accept an extra entry in that case. The new target goes through `make_target` like the others, so its scope and sensitivity are classified in the usual way, and the command's score can probably change with them.

A test should pin down both sides of the marker. `rm -- -old/cache.db` should give exactly one target with that path, and `tar --file=/etc/passwd` should give no target with a path. `rm -- -rf` should also give no target with a path, which fixes the rule that the slash still decides. `rm ./a -- -b/c` checks that the order of the line is kept, and a line with two `--` words checks that the second one changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -56,8 +57,14 @@
     return matches;
 }
 
-// Path-like arguments only; an option never counts, even --file=/etc/passwd.
-bool argument_is_target(std::string_view text) {
+// Where a word stands: the program may still read it as an option, or it follows the "--" that
+// ends the options by convention.
+enum class ArgPosition : std::uint8_t { options_allowed, after_marker };
+
+// Path-like arguments only. Up to the "--" marker an option never counts, even
+// --file=/etc/passwd. After it a leading '-' is part of a name, so -old/cache.db counts like
+// old/cache.db, and -rf is no more path-like than a plain rf.
+bool argument_is_target(std::string_view text, ArgPosition position) {
     if (text.empty()) {
         return false;
     }
@@ -65,7 +72,8 @@
     if (first == '.' || first == '/' || first == '~') {
         return true;
     }
-    if (first != '-' && text.find('/') != std::string_view::npos) {
+    const bool may_be_option = first == '-' && position == ArgPosition::options_allowed;
+    if (!may_be_option && text.find('/') != std::string_view::npos) {
         return true;
     }
     return text == "*";
@@ -91,9 +99,16 @@
 
 std::vector<Target> collect_targets(const SimpleCommand &command, const AnalysisContext *context) {
     std::vector<Target> targets;
+    ArgPosition position = ArgPosition::options_allowed;
     for (const Arg &arg : command.args) {
-        if (argument_is_target(arg.text)) {
+        if (argument_is_target(arg.text, position)) {
             targets.push_back(make_target(arg.text, context));
+        }
+        // The first "--" ends the options for the rest of the command; a later one changes
+        // nothing. The marker has no '/', so it is never a target itself. Where a program takes
+        // another command line after "--", that command's options are judged as names too.
+        if (arg.text == "--") {
+            position = ArgPosition::after_marker;
         }
     }
     // Redirects count whatever their form: out.txt is a target after '>'.
